When the clip fan is opened with the pointer over a thick dock or panel at the screen edge, the next pointer move starts the leave countdown, and the fan closes 0.35 s later although the user has not moved away from it. The fan should stay open while the pointer is over the part of the bar beside it, and still close once the pointer goes elsewhere.

While the fan is up, watchLeave grows fan_ by leaveMargin on every side and asks whether the result contains the mouse location. The first move that fails this test starts a timer of leaveDelay, and the timer closes the fan if the pointer is still outside. That assumes the pointer starts on the fan. The assumption breaks because the fan is kept inside the display's visible frame, edgeMargin away from its edges, while the pointer can be over a dock or panel, which the visible frame probably leaves out. With an edgeMargin of 8 and a leaveMargin of 40, any bar thicker than 32 points has a part that already counts as "left" when the fan opens.

Take a display of 1920 by 1080 with a bottom bar of 60, so that the visible frame runs from y 60 to 1080. With the pointer at (960, 10) the fan takes y from 68 to 468, and the grown rectangle starts at y 28. Under the present lines 10 is below 28, so the next small move starts the timer and the fan closes after 0.35 s unless the pointer has climbed into the rectangle by then. With the change, the point is also measured from the nearest point of the visible frame, (960, 60). That lies inside the grown rectangle, so no timer starts.

A larger leaveMargin would only move the limit to a thicker bar, and it would make the fan linger everywhere else. Ignoring the leave check until the pointer has entered the fan once needs extra state, and a user who opens the fan and walks away along the bar would then keep it open. Measuring from the visible frame needs no state, and it still notices that walk: at (1400, 10) the nearest point is (1400, 60), which is past the grown right edge of 1320, so the countdown starts as before.

The original test stays first, so a pointer that counts as inside today still does. The second test uses the display under the pointer and not the fan's display. Otherwise a pointer on a neighbouring monitor would be pulled back to the fan's screen edge and would wrongly count as near. Where no display holds the pointer, the answer remains outside. A point within the visible frame is its own nearest point, so nothing changes there. The timer runs the same check again, so both decisions agree.

A test should open the fan with the pointer deep in a bar of 60, move it slightly, let more than 0.35 s pass and expect the fan to be open. It should then move along the bar past the fan's side and expect it to close. A third case should open the fan in the middle of the screen and move the pointer down into the bar. There the nearest point is still far below the fan, so the fan must close.

@@ -29,6 +29,12 @@
 // Positional key codes of the paste keys.
 constexpr int kShiftKey = 56;
 constexpr int kInsertKey = 114;
+
+// The point of the area that is nearest to the given one: the point itself when it lies inside.
+Point nearestIn(const Rect& area, const Point& point) {
+    return Point{std::clamp(point.x, area.minX(), area.maxX()),
+                 std::clamp(point.y, area.minY(), area.maxY())};
+}
 
 // Compared by process id, so two running copies of one program differ. With no application at all
 // the answer is false.
@@ -260,12 +266,20 @@
 }
 
 // Called on every move while the fan is up. The first move beyond leaveMargin starts one timer,
-// and later moves leave it running instead of pushing it back.
+// and later moves leave it running instead of pushing it back. Over a dock or a panel at the
+// screen's edge the margin counts from the edge of the visible area.
 void ClipDeckController::watchLeave() {
     if (!panel_) return;
     const auto pointerInside = [this] {
+        Platform& platform = Platform::current();
         const Rect grown = fan_.insetBy(-leaveMargin, -leaveMargin);
-        return grown.contains(Platform::current().input().mouseLocation());
+        const Point pointer = platform.input().mouseLocation();
+        if (grown.contains(pointer)) return true;
+        // The fan is kept out of the bars but can be opened from one. A thick bar would put the
+        // pointer beyond the margin from the start, so its depth in the bar is left out. The
+        // display is the pointer's own: on another monitor it is not drawn back to the fan's.
+        const std::optional<DisplayInfo> display = platform.displays().screenAt(pointer);
+        return display && grown.contains(nearestIn(display->visibleFrame, pointer));
     };
     // Coming back does not call off a pending close: its own check does.
     if (pointerInside() || leaveWork_.active()) return;
